ReadKeyPath and ReadKeyCommandProgram hand back the text of a REG_EXPAND_SZ value as it is stored. A folder recorded as %SystemDrive%\Apps therefore reaches the caller with the variable name still in it, and no file call finds that folder. Both functions should return such a value with its environment variables replaced, whether it is read in wide characters or through the ANSI read. Values of other types must come back as they do today, percent signs included. A REG_EXPAND_SZ value that cannot be expanded into the space available should count as not read.

ReadWideValue asks the registry for the value's type along with its text, but once the query has succeeded with a text type it only terminates the text and returns VALUE_WIDE. A REG_EXPAND_SZ value is stored with references such as %SystemDrive% that its reader is expected to replace, and nothing here replaces them. The ANSI side has the same gap: ReadKeyPath returns whatever ReadKeyText gives, and ReadKeyText takes a value of whatever type without reporting that type.

The failure is quiet, because the unexpanded text is perfectly good text. Take a REG_EXPAND_SZ value holding %SystemDrive%\Apps on a machine where the variable is C:. Today ReadWideValue yields VALUE_WIDE, AnsiPathOf finds that every character converts exactly, and ReadKeyPath returns 1 with the literal %SystemDrive%\Apps. With expansion it returns 1 with C:\Apps. The install steps read the Program Files folder and the path of a previous installation through this function, so a wrong success there is worse than a plain 0.

I expand inside the readers and not in the callers, because callers receive only the text. By then nobody can tell a REG_EXPAND_SZ value from a REG_SZ value whose folder really has percent signs in its name. The type is known in ReadWideValue, so that is where the decision belongs. A REG_SZ value of D:\%TEMP%\x must stay D:\%TEMP%\x, and it does, since only REG_EXPAND_SZ goes to ExpandWideValue.

Expansion has to happen in wide characters on Windows NT, since a variable may hold a folder name that the code page lacks, and AnsiPathOf can only find a short form if it gets the true name. I look up ExpandEnvironmentStringsW at run time, because the program binds its wide calls that way and keeps them out of the import table. The BoundCall list would be the natural home for it, but that would spread the change to other files, so a local GetProcAddress does the job. If the lookup fails, ExpandWideValue answers VALUE_ANSI_ONLY, and the ANSI read does the expansion instead.

The expansion call needs separate source and destination buffers. A second array of WIDE_PATH_CHARS wide characters would add 2048 bytes to a stack that already carries one such array in the caller. With inlining, that could push a single frame past a page and make the compiler call a stack probe, which a program without the C runtime probably does not link. I therefore copy the stored text to a LocalAlloc block, expand back into the caller's buffer and free the block straight away.

For the ANSI branch, ReadAnsiValue first calls ReadKeyText, so missing and oversized values fail as before. It then asks RegQueryValueExA for the type alone and returns the text untouched unless that type is REG_EXPAND_SZ. Both readers use it. In ReadKeyCommandProgram the expansion comes before CommandProgram, so a command stored as "%SystemDrive%\Apps\x.exe" /S, quotes included, is expanded whole and then cut to C:\Apps\x.exe instead of %SystemDrive%\Apps\x.exe.

The expansion call returns the count it needs, terminator included, and a count above the buffer size means the text did not fit. Both helpers treat that, a zero count and a failed allocation as a value that was not read. A caller can notice this: a short stored text with a long expansion now gives 0, where it used to give the raw text. A variable that is not defined is left in place by Windows, so that result does not change.

Tests should pin down a REG_EXPAND_SZ folder and a quoted REG_EXPAND_SZ command, each with a defined variable, and the same text stored as REG_SZ coming back unchanged. An undefined variable staying literal and an expansion beyond WIDE_PATH_CHARS returning 0 are also worth a case each. The ANSI branch probably needs a Windows 95 family machine to be exercised properly, so it deserves a separate check there.

@@ -8,7 +8,31 @@
 
 typedef LONG(WINAPI *QueryValueCall)(HKEY, LPCWSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
 
+typedef DWORD(WINAPI *ExpandStringsCall)(LPCWSTR, LPWSTR, DWORD);
+
 enum { VALUE_MISSING, VALUE_WIDE, VALUE_ANSI_ONLY };
+
+// Replaces the environment variables that a REG_EXPAND_SZ value names, in
+// place (WIDE_PATH_CHARS characters): VALUE_MISSING when the result does not
+// fit. The stored text is copied to the heap: a second buffer of that size
+// on the stack could take a frame past a page, which needs the C runtime.
+static int ExpandWideValue(WCHAR *text)
+{
+    ExpandStringsCall expand = (ExpandStringsCall)(void *)GetProcAddress(
+        GetModuleHandleA("kernel32.dll"), "ExpandEnvironmentStringsW");
+    WCHAR *stored;
+    DWORD length;
+
+    if (!expand)
+        return VALUE_ANSI_ONLY;
+    stored = (WCHAR *)LocalAlloc(LMEM_FIXED, WIDE_PATH_CHARS * sizeof *stored);
+    if (!stored)
+        return VALUE_MISSING;
+    CopyWideText(stored, text);
+    length = expand(stored, text, WIDE_PATH_CHARS);
+    LocalFree(stored);
+    return length && length <= WIDE_PATH_CHARS ? VALUE_WIDE : VALUE_MISSING;
+}
 
 // The value's text in `text` (WIDE_PATH_CHARS characters): VALUE_WIDE when
 // read so, VALUE_ANSI_ONLY when only the ANSI read can have it.
@@ -29,7 +53,27 @@
     if (result != ERROR_SUCCESS)
         return VALUE_MISSING;
     text[size / sizeof *text] = 0;
-    return VALUE_WIDE;
+    return type == REG_EXPAND_SZ ? ExpandWideValue(text) : VALUE_WIDE;
+}
+
+// The ANSI read, with the environment variables of a REG_EXPAND_SZ value
+// replaced; 0 when the value is missing or does not fit, stored or expanded.
+static int ReadAnsiValue(HKEY key, const char *value, char *to, DWORD room)
+{
+    DWORD type = REG_NONE, length;
+    char *stored;
+
+    if (!ReadKeyText(key, value, to, room))
+        return 0;
+    if (RegQueryValueExA(key, value, NULL, &type, NULL, NULL) != ERROR_SUCCESS || type != REG_EXPAND_SZ)
+        return 1;
+    stored = (char *)LocalAlloc(LMEM_FIXED, room);
+    if (!stored)
+        return 0;
+    CopyText(stored, to);
+    length = ExpandEnvironmentStringsA(stored, to, room);
+    LocalFree(stored);
+    return length && length <= room;
 }
 
 int ReadKeyPath(HKEY key, const char *value, char *to, DWORD room)
@@ -38,7 +82,7 @@
     int read = ReadWideValue(key, value, text);
 
     if (read == VALUE_ANSI_ONLY)
-        return ReadKeyText(key, value, to, room);
+        return ReadAnsiValue(key, value, to, room);
     return read == VALUE_WIDE && AnsiPathOf(to, room, text);
 }
 
@@ -50,7 +94,7 @@
     int read = ReadWideValue(key, value, text);
 
     if (read == VALUE_ANSI_ONLY) {
-        if (!ReadKeyText(key, value, to, room))
+        if (!ReadAnsiValue(key, value, to, room))
             return 0;
         CopyText(to, CommandProgram(to));
         return 1;
